A client that fetches the same picture again always gets the whole body back, even when it already holds identical bytes. Replies to GET and HEAD that carry a file (a content disposition) should have an ETag. A repeated request that names that tag in If-None-Match should get 304 without a body. This saves transfers for pages that reload galleries over slow links.

ComfyServer::write hands every reply straight to writeReply. It has the request at hand but uses it only to make the responder, so an If-None-Match header has no effect there. A reply with a disposition also goes out without the no-cache header, and nothing in write gives the client a validator. A browser that kept the picture therefore has no tag to ask with, and it downloads the same bytes again. These replies are probably the pictures served by the view paths, which are the largest bodies a page reloads.

I put the check in write because the finished reply and the request meet there, after the handler has run and the request has been admitted. Doing it inside one route would need the same logic in every route that serves files. The tag is the SHA-256 of the body in quotes. A file's modification time would be cheaper, but HttpReply carries no path or time, and a picture may be re-encoded before it is sent. A hash of the bytes stays right in both cases. The cost is one hash per file reply, and the handler still reads the file, so this saves transfer and not server work.

The rule is limited to GET and HEAD, to status Ok and to a non-empty disposition. JSON answers, error replies and POST answers keep their present form. If-None-Match may be a lone "*", which matches any existing file, or a comma-separated list. Its comparison is weak, so a W/ prefix that a proxy may have put before the tag is ignored. An absent header gives one empty entry, which equals no tag, so the full reply is sent.

Take a picture of 3,000,000 bytes. Today a first GET and a second GET both return 200 with 3,000,000 bytes, whatever If-None-Match says. Afterwards the first GET returns 200 with the same bytes and an ETag of 66 characters, which is 64 hexadecimal digits and two quotes. A second GET with that value in If-None-Match returns 304 with an empty body and the same ETag. If the file has been overwritten under the same name in between, the hash differs and the new bytes come with 200. A header such as "abc", W/ followed by the current tag also gives 304, because the second entry matches once its prefix is gone.

The reply is copied before the tag is added, which is cheap because QByteArray shares its data. The reply's own headers are added last, so the ETag can travel in that list and writeReply needs no change. It still has to be checked that no route already sets an ETag of its own, and what Content-Length Qt writes for the empty 304, although clients expect no body after that status. A test should pin down the tag on a first fetch, the 304 with an empty body for a repeated fetch, a full reply for a stale tag, and a JSON reply without an ETag.

@@ -12,6 +12,7 @@
 #include "server/ClientChecks.h"
 #include "server/RequestBodies.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -30,6 +31,28 @@
 
 using ojson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Made from the bytes of the body alone, so a file written again with the same content keeps its
+// tag and one with other content gets another.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header covers `tag`: it is "*" or a list of tags. The header compares
+// weakly, so the W/ a proxy may have put before a tag does not count.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const auto entries = ifNoneMatch.split(',');
+    for (const auto& entry : entries) {
+        const auto candidate = entry.trimmed();
+        if ((candidate.startsWith("W/") ? candidate.mid(2) : candidate) == tag)
+            return true;
+    }
+    return false;
+}
 
 // Takes the responder as an rvalue because sending consumes it: one responder writes one reply. A
 // reply with a disposition goes out without the no-cache header. The reply's own headers are added
@@ -261,7 +284,21 @@
 
 void ComfyServer::write(const QHttpServerRequest& request, QTcpSocket* socket, const HttpReply& reply)
 {
-    writeReply(makeResponder(request, socket), reply);
+    using Method = QHttpServerRequest::Method;
+    using Status = QHttpServerResponder::StatusCode;
+    auto sent = reply;
+    // A file goes out with a tag of its content, and a client that names this tag already holds
+    // the file: it is told so in place of getting the bytes again.
+    const bool get = request.method() == Method::Get || request.method() == Method::Head;
+    if (get && reply.status == Status::Ok && !reply.disposition.isEmpty()) {
+        const auto tag = entityTag(reply.body);
+        sent.headers.emplace_back("ETag", tag);
+        if (namesTag(request.value("if-none-match"), tag)) {
+            sent.status = Status::NotModified;
+            sent.body.clear();
+        }
+    }
+    writeReply(makeResponder(request, socket), sent);
 }
 
 // With two jobs left and client "abc", the data holds status.exec_info.queue_remaining = 2 and sid
